The range tests mostly hold what is refused: oversized pools, intervals too small to count down, missing arrays, null outputs. The accepted side is thinly covered, so a guard could grow too strict unnoticed. Please extend these tests to cover pools of zero and one particle, intervals of zero or less and the longest one, a particle at and just past its life span, plane counts of one and two, touching, enclosing and cutting planes, hits around a ray's length, null outputs for oriented boxes and valid polygons, and polygon clipping with one or both outputs. Existing checks must stay, and the library must not change.

The tests in this file give the graphics library values it has to refuse and check that it stays calm. That catches a missing guard, but it says much less about a guard that refuses too much. A clamp with the wrong comparison can turn away a legal value and still satisfy every check on illegal ones. I want the accepted values near these limits pinned too, so that each limit is held from both sides.

The pool test shows the pattern. It ends its refused cases with a smoke system whose `alive` list is empty after `update(1.0f)`, and then goes straight to the arithmetic around `PSystem::MaxParticles`. The smallest pools belong between the two. A count of 0 is legal and must simply never give birth. A count of 1 must give exactly one birth when `addParticle` is called twice, because the second call finds no dead record. I also check that the living particle is the pool's only record and that `dead` is empty.

The interval test finishes by checking that 0.125 stays in the shared accumulator. The PSystem header says that an interval of 0 or less means no automatic births, so I want that rule tested with `0.0f`, `-FLT_MIN`, `-1.0f` and `-FLT_MAX`. The value just below zero matters most, because code that divides by the interval or compares magnitudes would treat it like the tiny positive intervals. After two updates totalling 1001 time units, the expected number of births is 0 and all three records are dead.

The same cases must show that the system is idle and not broken. A birth requested through `addParticle` does not depend on the interval, so one call afterwards must give one birth, stamped with time 1001. I leave the accumulator out of these cases, since the header does not say whether a system with no automatic births gathers time. Asserting a value there would fix a detail that nobody has promised.

At the other end, `FLT_MAX` is a legal positive interval that ordinary steps never reach. With steps of 1.0 and 0.5 there must be no births, and `PSystem::emitAccumulator` must hold 1.5. This separates an interval that gives no births because it is switched off from one that is still waiting. Both constants come from `<cfloat>`, which the file already includes.

The life span has a documented edge that suits the same treatment: a record is alive while its age is at most its `lifeSpan`. The `Counted` helper gives births a span of 1000, and every time involved is a whole number that a float holds exactly. Born at time 0, the particle must still be alive at 1000 and dead at 1001. A strict comparison in the sorting step would fail at 1000.

Blending needs slightly more care. The header says that `setParticleBlending` applies to particles younger than their span, which leaves the exact moment of equality open to argument. I therefore set the alpha byte at age 999 and try again at 1001, where the colour must keep its old value. I do not blend at 1000. A later `addParticle` must then reuse the same record and bring back the starting colour, because the header promises the free record with the highest index.

The culling checks currently use a count of six, which culls, and counts of 0, -1 and `INT_MIN`, which leave both boxes visible. Suppose `Cull` treated any positive count as six: all of those checks would still pass. With a count of 1, only the distant box's +x plane at 11 is asked, and a box reaching x = 1 gives 1 - 11 = -10, so it lies behind and must be `OXE_VISIBLE`. With a count of 2, the -x plane gives -1 + 10 = 9 and the answer is `OXE_CULLED`. The faulty version would return `OXE_CULLED` for the count of 1 and fail.

These cases rely on the plane order that the header documents for `GetPlanes`, so they are not guessing at layout. I also add the middle answer. The axis-aligned box touches its own planes, which the header calls clipped. Both boxes lie behind the planes of a box from -2 to 2 and are cut by those of a box from -0.5 to 0.5. I do not assert the touching case for the oriented box, because its header makes no promise about it.

Ray lengths deserve a test of their own. The segment test against a plane counts hits with 0 <= t <= length and writes its outputs only on a hit. A ray from z = -5 along +z meets the plane z = 0 at t = 5, so a length of 5 must hit and report 5 and z = 0. Lengths of 4.5, 0 and -1 must miss and leave the sentinels 123 and 9 alone. A strict upper comparison would fail only at the length of 5, which is the value a test with generous lengths cannot catch.

For the boxes I use lengths on either side of the entry at t = 4: 4.5 hits and 3.5 misses. I do not check what a box test leaves in `t` after a miss, since only the plane version documents that. A plane behind the origin completes the picture. The unlimited ray reports t = -5, while the segment form rejects it even with a length of 100.

The null-output test ends on two crossing planes with no line requested. I add the parallel answer there, which must be false, and three oriented-box calls without an output. The polygon test closes with a valid triangle hit at t = 1, so the same hit with a null `t` fits beside it. These calls are cheap, and each is a separate place where an unguarded write could appear.

Clipping needs a valid polygon to say anything about its outputs. I cut the right triangle with legs of length 1 at x = 0.5. The front part has three points and three indices, and the back part has four points and six indices because each part is a triangle fan. Asking for one part at a time shows that a null partner does not suppress the other. A plane facing the whole triangle from x = 2 leaves no back part, so the earlier four-point `back` must survive unchanged. Finally, the polygon itself serves as the back output, which the header allows.

I considered folding all of this into parameterised tables, but the setups differ too much and a failure would be harder to read. I prefer plain cases in the file's existing style, in new tests where the subject is new and inside existing ones where the setup already fits. Every expectation rests on the headers' wording or on exactly representable arithmetic, apart from the clipped bounds, where I allow a small tolerance. The opening comment also needs to mention the accepted side, since it describes only the out-of-range half.

@@ -1,6 +1,8 @@
 // The graphics library given counts, intervals and pointers out of range: particle pools too
 // large to make, emission intervals too small to count down, alpha values past a byte, and the
 // geometry operations given null outputs, negative or huge plane counts and bad polygon indices.
+// The accepted side is held as well: the smallest pools, intervals that give no births, the end
+// of a life span, short plane counts, hits around a ray's length and the parts of a clipped polygon.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <climits>
@@ -65,6 +67,23 @@
     smoke.update(1.0f);
     EXPECT_TRUE(smoke.alive.empty());
 
+    // The smallest pools are taken as given: an empty one never gives birth, a single record once.
+    Counted none(0, 0.1f);
+    EXPECT_EQ(none.maxParticles, 0);
+    none.update(1.0f);
+    none.addParticle();
+    EXPECT_EQ(none.births, 0);
+    EXPECT_TRUE(none.alive.empty());
+    Counted single(1, 0.0f);
+    EXPECT_EQ(single.maxParticles, 1);
+    single.update(0.0f);
+    single.addParticle();
+    single.addParticle(); // no dead record is left
+    EXPECT_EQ(single.births, 1);
+    ASSERT_EQ(single.alive.size(), size_t(1));
+    EXPECT_EQ(single.alive.front(), &single.particles.front());
+    EXPECT_TRUE(single.dead.empty());
+
     // The largest pool is the one whose vertex buffer size still fits 32 bits.
     EXPECT_LE(static_cast<unsigned long long>(PSystem::MaxParticles) * sizeof(Particle), 0xFFFFFFFFull);
     EXPECT_GT((static_cast<unsigned long long>(PSystem::MaxParticles) + 1) * sizeof(Particle), 0xFFFFFFFFull);
@@ -114,6 +133,30 @@
     EXPECT_EQ(PSystem::emitAccumulator, 0.125f);
 }
 
+TEST_F(SharedAccumulator, IntervalsOfZeroOrLessAndTheLongestOneGiveNoBirths)
+{
+    for (float interval : {0.0f, -FLT_MIN, -1.0f, -FLT_MAX}) {
+        PSystem::emitAccumulator = 0.0f;
+        Counted s(3, interval);
+        s.update(1.0f);
+        s.update(1000.0f);
+        EXPECT_EQ(s.births, 0) << interval;
+        EXPECT_EQ(s.dead.size(), size_t(3)) << interval;
+        // A birth asked for by hand does not depend on the interval.
+        s.addParticle();
+        EXPECT_EQ(s.births, 1) << interval;
+        ASSERT_EQ(s.alive.size(), size_t(1)) << interval;
+        EXPECT_EQ(s.alive.front()->birthTime, 1001.0f) << interval;
+    }
+    // The longest interval gathers the time without being reached.
+    PSystem::emitAccumulator = 0.0f;
+    Counted patient(3, FLT_MAX);
+    patient.update(1.0f);
+    patient.update(0.5f);
+    EXPECT_EQ(patient.births, 0);
+    EXPECT_EQ(PSystem::emitAccumulator, 1.5f);
+}
+
 TEST_F(SharedAccumulator, BlendingAlphaPastAByteKeepsItsLowByteAndTheColour)
 {
     Counted s(4, 0.0f);
@@ -128,6 +171,28 @@
         EXPECT_EQ(s.particles[2].startColor, c.colour) << c.alpha;
         EXPECT_EQ(s.particles[0].startColor, 0u) << "dead records are left alone";
     }
+}
+
+TEST_F(SharedAccumulator, AParticleLivesThroughItsWholeSpanAndIsLeftAloneAfterIt)
+{
+    Counted s(2, 0.0f);
+    s.update(0.0f);
+    s.addParticle(); // record 1, born at 0 with a span of 1000
+    s.update(999.0f);
+    s.setParticleBlending(0x40);
+    EXPECT_EQ(s.particles[1].startColor, 0x40223344u);
+    s.update(1.0f); // age 1000: the last moment alive
+    EXPECT_EQ(s.alive.size(), size_t(1));
+    EXPECT_EQ(s.dead.size(), size_t(1));
+    s.update(1.0f); // age 1001
+    EXPECT_TRUE(s.alive.empty());
+    EXPECT_EQ(s.dead.size(), size_t(2));
+    s.setParticleBlending(0x80);
+    EXPECT_EQ(s.particles[1].startColor, 0x40223344u);
+    // The record is free again and starts over.
+    s.addParticle();
+    EXPECT_EQ(s.births, 2);
+    EXPECT_EQ(s.particles[1].startColor, 0x11223344u);
 }
 
 TEST(GeometryLimits, PlaneCountsAndNullPlaneArrays)
@@ -147,6 +212,22 @@
     distant.GetPlanes(farPlanes);
     EXPECT_EQ(box.Cull(farPlanes, 6), OXE_CULLED);
     EXPECT_EQ(obb.Cull(farPlanes, 6), OXE_CULLED);
+    // Only the counted planes are asked: the first (+x) has the boxes behind it, the second (-x)
+    // has them in front.
+    EXPECT_EQ(box.Cull(farPlanes, 1), OXE_VISIBLE);
+    EXPECT_EQ(obb.Cull(farPlanes, 1), OXE_VISIBLE);
+    EXPECT_EQ(box.Cull(farPlanes, 2), OXE_CULLED);
+    EXPECT_EQ(obb.Cull(farPlanes, 2), OXE_CULLED);
+    // The box touches its own planes; a roomier box's enclose it and a tighter box's cut it.
+    EXPECT_EQ(box.Cull(planes, 6), OXE_CLIPPED);
+    OXEPlane roomy[6];
+    OXEAabb(D3DXVECTOR3(-2, -2, -2), D3DXVECTOR3(2, 2, 2)).GetPlanes(roomy);
+    EXPECT_EQ(box.Cull(roomy, 6), OXE_VISIBLE);
+    EXPECT_EQ(obb.Cull(roomy, 6), OXE_VISIBLE);
+    OXEPlane tight[6];
+    OXEAabb(D3DXVECTOR3(-0.5f, -0.5f, -0.5f), D3DXVECTOR3(0.5f, 0.5f, 0.5f)).GetPlanes(tight);
+    EXPECT_EQ(box.Cull(tight, 6), OXE_CLIPPED);
+    EXPECT_EQ(obb.Cull(tight, 6), OXE_CLIPPED);
     for (int count : {0, -1, INT_MIN}) {
         EXPECT_EQ(box.Cull(farPlanes, count), OXE_VISIBLE) << count;
         EXPECT_EQ(obb.Cull(farPlanes, count), OXE_VISIBLE) << count;
@@ -158,6 +239,38 @@
 
     OXEQuat q;
     q.GetMatrix(nullptr);
+}
+
+TEST(GeometryLimits, HitsCountUpToTheLengthAndNotBehindTheOrigin)
+{
+    // The plane lies at t = 5 along the ray, the near face of both boxes at t = 4.
+    OXERay ray(D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 1));
+    OXEPlane plane;
+    plane.Set(D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 0, 0));
+    for (float length : {5.0f, 4.5f, 0.0f, -1.0f}) {
+        const bool reached = length == 5.0f;
+        float t = 123.0f;
+        D3DXVECTOR3 hit(9, 9, 9);
+        EXPECT_EQ(ray.Intersects(plane, false, length, &t, &hit), reached) << length;
+        EXPECT_EQ(t, reached ? 5.0f : 123.0f) << length;
+        EXPECT_EQ(hit.z, reached ? 0.0f : 9.0f) << length;
+    }
+    OXEAabb box(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1));
+    OXEObb obb;
+    obb.e0 = obb.e1 = obb.e2 = 1.0f;
+    float tBox = 0.0f, tObb = 0.0f;
+    EXPECT_TRUE(box.Intersects(ray, 4.5f, &tBox));
+    EXPECT_TRUE(obb.Intersects(ray, 4.5f, &tObb));
+    EXPECT_FLOAT_EQ(tBox, 4.0f);
+    EXPECT_FLOAT_EQ(tObb, 4.0f);
+    EXPECT_FALSE(box.Intersects(ray, 3.5f, &tBox));
+    EXPECT_FALSE(obb.Intersects(ray, 3.5f, &tObb));
+    // A plane behind the origin is a hit for the ray and none for the segment.
+    ray.origin = D3DXVECTOR3(0, 0, 5);
+    float behind = 0.0f;
+    EXPECT_TRUE(ray.Intersects(plane, false, &behind, nullptr));
+    EXPECT_EQ(behind, -5.0f);
+    EXPECT_FALSE(ray.Intersects(plane, false, 100.0f, &behind, nullptr));
 }
 
 TEST(GeometryLimits, NullOutputsAreNotWrittenAndAMissingBoxIsAMiss)
@@ -181,6 +294,12 @@
     OXEPlane other;
     other.Set(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 0));
     EXPECT_TRUE(plane.Intersects(other, nullptr));
+    EXPECT_FALSE(plane.Intersects(plane, nullptr)) << "parallel planes share no line";
+    OXEObb obb;
+    obb.e0 = obb.e1 = obb.e2 = 1.0f;
+    EXPECT_TRUE(obb.Intersects(ray, nullptr));
+    EXPECT_TRUE(obb.Intersects(ray, 10.0f, nullptr));
+    EXPECT_TRUE(ray.Intersects(&obb, nullptr));
 }
 
 TEST(GeometryLimits, PolygonIndicesOutsideItsPointsLeaveItEmpty)
@@ -234,4 +353,35 @@
     poly.Set(pts, 3, good, 3);
     EXPECT_TRUE(poly.Intersects(ray, false, &t));
     EXPECT_FLOAT_EQ(t, 1.0f);
-}
+    EXPECT_TRUE(poly.Intersects(ray, false, nullptr));
+}
+
+TEST(GeometryLimits, ClippingFillsTheOutputsGivenAndKeepsThoseWithoutAPart)
+{
+    const D3DXVECTOR3 pts[3] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)};
+    const unsigned int indis[3] = {0, 1, 2};
+    OXEPolygon poly, front, back;
+    poly.Set(pts, 3, indis, 3);
+    // Cut at x = 0.5: a triangle in front, a quadrilateral behind.
+    OXEPlane middle;
+    middle.Set(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0.5f, 0, 0));
+    poly.Clip(middle, &front, nullptr);
+    EXPECT_EQ(front.GetNumPoints(), 3);
+    EXPECT_EQ(front.GetNumIndis(), 3);
+    EXPECT_NEAR(front.GetAabb().min.x, 0.5f, 1e-4f);
+    poly.Clip(middle, nullptr, &back);
+    EXPECT_EQ(back.GetNumPoints(), 4);
+    EXPECT_EQ(back.GetNumIndis(), 6);
+    EXPECT_NEAR(back.GetAabb().max.x, 0.5f, 1e-4f);
+    // Wholly in front of a plane at x = 2 facing it: there is no back part to write.
+    OXEPlane beyond;
+    beyond.Set(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(2, 0, 0));
+    poly.Clip(beyond, &front, &back);
+    EXPECT_EQ(front.GetNumPoints(), 3);
+    EXPECT_NEAR(front.GetAabb().min.x, 0.0f, 1e-4f);
+    EXPECT_EQ(back.GetNumPoints(), 4);
+    // The polygon may take its own part.
+    poly.Clip(middle, nullptr, &poly);
+    EXPECT_EQ(poly.GetNumPoints(), 4);
+    EXPECT_EQ(poly.GetNumIndis(), 6);
+}
